Some failures in the version tests mislead or leave out what is needed to act on them. If the process's memory map cannot be opened, the libomp test says that the library is not mapped. If the OpenMP suffix is wrong, the expected suffix is not shown. A wrong block-sum variant does not say which processor features were probed, and a wrong line count in the MPI report does not show the report. That MPI test also accepts a report without its final newline. Failures should state the real cause and the values involved, with no existing check weakened.

The expected values in these tests follow the build and the machine, so a failure often happens on a processor or in a container that the person reading the log does not have at hand. The message is then the main evidence. Several messages here are too thin for that, and one of them points at the wrong cause.

The misleading one is in the libomp branch. The test opens /proc/self/maps, sets `mapped` to false and loops over the lines. If the open fails, the loop body does not run, `mapped` stays false, and the final check reports that the library is not mapped into this process. The comment in the loop admits that the test fails in this case, but the message blames `openmp_runtime_text()` for a path that was not checked at all.

Take a reported path of /usr/lib/llvm-14/lib/libomp.so.5 and an unreadable map. The present lines print that this path "is not mapped into this process". With an `ASSERT_TRUE` on `maps.is_open()`, the output becomes "cannot open /proc/self/maps to look for /usr/lib/llvm-14/lib/libomp.so.5", which is what happened. A read that breaks off halfway has the same problem, so I also look at `maps.bad()` after the loop. I fail on it only when the path has not been found by then, because a path that has already been found is proof enough.

A fatal assertion leaves the test function, and the check that the text does not contain 5.0.20140926 currently stands after the loop. If I only put the assertion in front of the loop, an unreadable map would hide that check, whereas today it still runs. I therefore move the 5.0.20140926 check ahead of the open, next to the other check on the text. It does not depend on the map, so its result is the same there.

When the map is readable and the path really is absent, the next question is what the process loaded instead. The loop already reads each line, so it can collect the OpenMP runtimes it passes. I match file names starting with libomp, libgomp or libiomp and keep them in a `std::set`, since a library usually has several lines in the map, one for each segment. If the report named a symbolic link, the set would show the resolved file. If the library was replaced on disk during the run, the entry would carry the kernel's "(deleted)" suffix. An empty set is informative as well. The condition that decides `mapped` stays exactly as it is.

The suffix check has a quieter gap. `EXPECT_TRUE(text.ends_with(spec)) << text` prints the expression and the text, but not the value of `spec`, which is built from `_OPENMP`. Suppose the text ends in "(OpenMP 201811)" while the test is compiled with 202011. The present output shows 201811 and the word `spec`, so the reader has to work out the other number from the compiler. The new output quotes the whole text and says that it does not end in " (OpenMP 202011)".

Streaming `spec` by hand at both suffix checks would also work, but the same question arises for the final newline of a report. There, raw text in a log cannot show whether the last character is a newline, a space or a carriage return. A small predicate that returns `testing::AssertionResult` serves both uses, and `testing::PrintToString` gives it quoted, escaped strings. It also has to be used outside the platform branches. Otherwise a GCC build, which takes the libgomp branch, would have an unused function in an anonymous namespace and probably a warning for it.

The MPI test has a real hole besides its message. It passes the result of `version_text` straight to `lines_of`, and the comment there says that a missing final newline goes unnoticed. A report ending in "package: Debian OpenMPI" without a newline still splits into five lines and passes. The contract of `version_text` is that every line ends in a newline, with the MPI line included, so asserting it is safe for the program as it stands. The comment on `lines_of` should then say that the tests make that check on the text.

The same test has a bare `ASSERT_EQ(lines.size(), 5U)`. If the library line were dropped, the output would be 4 against 5 with no report to look at. I hold the text in a variable and put it in a `SCOPED_TRACE`, so that any failure in the test carries the whole report. The pibench test gets the same trace. Its line comparisons show only the line at fault today, and with keys in the wrong order the whole report explains the failure at once. The explicit `<< text` on its first two assertions then becomes redundant.

The block-sum test computes `chosen` from `__builtin_cpu_supports`, but a mismatch prints only the two labels. If "SSE2 lanes" is expected and "AVX2 lanes" comes back, the reader cannot tell directly what the probes returned. With "AVX2 lanes" expected and "AVX-512 lanes" returned, it matters whether avx512f is true and avx512dq false, since both are required. I keep the three probes in named booleans and trace them. `testing::Message` prints booleans as true and false, so the trace reads, for example, "avx2 true, avx512f true, avx512dq false".

The selection rule itself does not change: avx2 still decides between the first two labels, and both AVX-512 features are still needed for the third. The one difference is that avx512dq is now probed even when avx512f is absent, which has no effect on the result. The branch for other architectures probes nothing, so it needs no trace.

I add no test for the messages themselves. Provoking them would take a fake memory map or a fake processor, which is far more machinery than the wording is worth. What has to hold is that the existing comparisons keep their operands and that the newline assertion now covers the MPI report too. The libomp branch compiles only where `KMP_VERSION_MAJOR` is defined on Linux, so it still has to be built with Clang as well as with GCC.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,18 @@
 
 namespace {
 
+// EXPECT_TRUE(text.ends_with(ending)) alone prints the expression but neither string. This prints
+// both, quoted and escaped, so that a missing newline or a wrong number can be seen.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not end in " << testing::PrintToString(ending);
+}
+
 // getline drops the newline and yields no extra empty line after a final one, so "a\nb\n" gives
-// two lines. A missing final newline would go unnoticed here.
+// two lines. A missing final newline goes unnoticed here, so the tests check the text for it.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -32,10 +43,12 @@
 
 TEST(version, has_its_keys_in_order) {
   const std::string text = version_text("pibench");
-  ASSERT_TRUE(text.ends_with("\n")) << text;
+  // Every failure below shows the whole report, not just the line at fault.
+  SCOPED_TRACE("the report:\n" + text);
+  ASSERT_TRUE(ends_with(text, "\n"));
   const std::vector<std::string> lines = lines_of(text);
   // ASSERT rather than EXPECT: the indexing below would run past the end of a shorter vector.
-  ASSERT_EQ(lines.size(), 4U) << text;
+  ASSERT_EQ(lines.size(), 4U);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(pibench \d+\.\d+\.\d+( \(git \S+\))?)")))
       << lines[0];
   EXPECT_EQ(lines[1], "compiler: " + compiler_text());
@@ -56,27 +69,41 @@
   ASSERT_TRUE(std::regex_match(text, found,
                                std::regex(R"(LLVM libomp (/\S+/libomp[-.]\S*) \(OpenMP \d{6}\))")))
       << text;
-  EXPECT_TRUE(text.ends_with(spec)) << text;
+  EXPECT_TRUE(ends_with(text, spec));
+  EXPECT_EQ(text.find("5.0.20140926"), std::string::npos) << text;
+  // Last, because a memory map that cannot be read ends the test: it says nothing about the path.
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps to look for " << found[1];
   bool mapped = false;
+  // For the failure message: the OpenMP runtimes mapped. A set, as a file can have several lines.
+  const std::regex runtime_path("/.*/lib[gi]?omp[^/]*$");
+  std::set<std::string> runtimes;
   for (std::string line; std::getline(maps, line);) {
     // The leading space makes the whole path match: /usr/lib/libomp.so does not pass for
-    // /opt/usr/lib/libomp.so. If the maps cannot be opened, mapped stays false and the test fails.
+    // /opt/usr/lib/libomp.so.
     mapped = mapped || line.ends_with(" " + found[1].str());
+    std::smatch runtime;
+    if (std::regex_search(line, runtime, runtime_path)) {
+      runtimes.insert(runtime.str());
+    }
   }
-  EXPECT_TRUE(mapped) << found[1] << " is not mapped into this process";
-  EXPECT_EQ(text.find("5.0.20140926"), std::string::npos) << text;
+  ASSERT_TRUE(mapped || !maps.bad())
+      << "reading /proc/self/maps broke off before " << found[1] << " was found";
+  EXPECT_TRUE(mapped) << found[1] << " is not mapped into this process; OpenMP runtimes that are: "
+                      << testing::PrintToString(runtimes);
 #elif defined(__GNUC__) && !defined(__clang__)
   EXPECT_EQ(text, "libgomp " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) +
                       "." + std::to_string(__GNUC_PATCHLEVEL__) + spec);
 #else
-  EXPECT_TRUE(text.ends_with(spec)) << text;
+  EXPECT_TRUE(ends_with(text, spec));
 #endif
 }
 
 TEST(version, adds_the_mpi_library_last) {
-  const std::vector<std::string> lines =
-      lines_of(version_text("pibench-mpi", "Open MPI v4.1.4, package: Debian OpenMPI"));
+  const std::string text = version_text("pibench-mpi", "Open MPI v4.1.4, package: Debian OpenMPI");
+  SCOPED_TRACE("the report:\n" + text);
+  ASSERT_TRUE(ends_with(text, "\n"));
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_TRUE(lines[0].starts_with("pibench-mpi ")) << lines[0];
   EXPECT_EQ(lines[4], "MPI library: Open MPI v4.1.4, package: Debian OpenMPI");
@@ -86,9 +113,15 @@
 // the one this processor gets.
 TEST(version, names_the_block_sum_variant_this_processor_gets) {
 #if defined(__x86_64__) || defined(__i386__)
-  std::string chosen = __builtin_cpu_supports("avx2") ? "AVX2 lanes" : "SSE2 lanes";
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  const bool avx512f = __builtin_cpu_supports("avx512f") != 0;
+  const bool avx512dq = __builtin_cpu_supports("avx512dq") != 0;
+  // The labels alone do not say which probe a wrong choice goes back to.
+  SCOPED_TRACE(testing::Message() << "this processor: avx2 " << avx2 << ", avx512f " << avx512f
+                                  << ", avx512dq " << avx512dq);
+  std::string chosen = avx2 ? "AVX2 lanes" : "SSE2 lanes";
   // Both features are required; with avx512f alone the choice stays at AVX2 or SSE2.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
+  if (avx512f && avx512dq) {
     chosen = "AVX-512 lanes";
   }
   const std::string built = "AVX-512 lanes, AVX2 lanes, SSE2 lanes, plain loop";
